When the PNG frames of a finished render are moved over an earlier run's, a move that fails part-way leaves the folder with a mix of both runs, and the earlier frames already replaced are lost. An earlier frame beyond the new run's last that cannot be removed is passed over silently, so a stale picture stays in the sequence while the run reports success. Any failed move should put the folder back as it was and fail the run. The message should name the frame concerned and say if files could not be put back.

The promise of `PngFrames` is in its own comment: a failed or interrupted run leaves the folder as it was, and a finished one leaves none of an earlier run's frames beside the new ones. The header tells callers the same. `Finish` keeps that promise for only some of its failures, and I want it to hold for every move it makes.

At present `Finish` works in three stages. Frames in `added` are renamed into the folder first, and if one of those fails, the ones before it are unlinked again. Then each frame in `replacing` is renamed straight over the file that has its name. Finally the paths in `earlier` are unlinked, and `Finish` returns true.

The second stage has no way back. Renaming over an existing file destroys it, so when `move(i)` fails for a later index, the earlier run's frames at the previous indices no longer exist. Frames from `added` are not taken back on that path either. The existing comment argues that renames over existing names need no space. That is right about a full disk, but space is not the only reason a rename fails. In a folder with the sticky bit, a frame that belongs to another user can be neither replaced nor removed, and an immutable file behaves the same way.

The third stage has the opposite fault: the result of `unlink` is ignored. The same kind of file then survives beyond the new run's last frame, and whoever reads the numbered sequence gets a picture from a different render at the end of it, with nothing to warn them.

Take a run of three frames into a folder that holds `frame-000000.png` to `frame-000004.png`, where `frame-000002.png` cannot be moved. Today `added` is empty and `replacing` is 0, 1, 2. Frames 0 and 1 are overwritten, frame 2 fails, and `Finish` returns false with new pictures at 0 and 1 and old ones at 2, 3 and 4. With the new code, frames 0 and 1 are each set aside and replaced, which makes four renames. Setting frame 2 aside then fails, the four renames are reversed, and all five old pictures are where they were.

If it is `frame-000004.png` that cannot be moved, today's code puts in three new frames, unlinks frame 3, fails silently on frame 4 and returns true. When the directory listing gives frame 3 before frame 4, the new code makes six renames for the three replacements and a seventh to set frame 3 aside, then fails on frame 4. It takes all seven back and returns false with a message that contains the path of frame 4. A caller will notice this change, because a run that used to report success now fails. I think that is right, since the folder cannot be brought to the state the class promises.

The way to make a replacement reversible is to keep the old file until everything has succeeded. I rename it into the hidden folder that already exists for this run, because that is in the same directory tree and is removed with whatever is left in it. Copying the old frames would cost time and space for what may be thousands of pictures. Hard links would avoid the short moment in which a name is absent, but some file systems that people render to do not support them. A second hidden folder would work too, but it adds another thing to create and clean up for no gain.

Inside that folder the old frame needs a name that does not collide with the new one waiting there, so `AsideName` swaps `.png` for `.old`. The length stays the same on purpose, so the directory entry should take no more room than the frame's own. Deriving it from the file name and not from the index matters as well: `FrameIndex` parses digits, so a seven-digit name with a leading zero can have the same index as a six-digit one, and both must be restorable under their own names.

The order of the moves keeps the present care about full disks. New names still go first, as those are the moves that may need the target directory to grow. Each old frame is set aside immediately before its successor moves in, so the hidden folder gains one name and then gives one up, and it does not have to hold both runs at once. The old frames beyond the new end go last, when none of this run's frames remain there. One narrow cost remains: if the earlier run was much longer, the hidden folder may have to grow for those names, and on a completely full disk that fails where an unlink would not. The result is then an error with the earlier run intact, which I accept.

The undo logic goes into a small class, `ReversibleMoves`, instead of more loops in `Finish`. It notes each rename before making it, so running out of memory for the note cannot leave a move that nobody remembers. It reverses the renames last first, which is necessary because a new frame must leave a name before the old one returns to it. Its destructor does the same unless `Keep` was called, so an exception is covered as well as an ordinary return. `Move` returns the `errno` value directly, because destroying the noted strings could otherwise disturb it before the message is built.

Signals need care about the order of declarations. `SignalsDeferred` is declared before `moves`, so it is destroyed after it, and even a take-back that happens in the destructor runs while signals still wait. Without that, Ctrl-C during the take-back could remove the hidden folder while the earlier frames are still inside it.

The take-back can itself fail, for example if the file system has gone read-only in the meantime. I do not retry. `TakeBack` returns how many renames could not be reversed, and `fail` appends that number to the message, so that the user is not left believing the folder is untouched. A file stuck in the hidden folder is then probably lost when that folder is cleaned up, which is why the message has to mention it.

The wording for a new frame that cannot be moved in stays as it is. A failure to set an old frame aside gets its own text with the full path, because the obstacle is the old file, and that is what the user has to look at. `Staged` gathers the path into the hidden folder, which `Write` and `Finish` now both need. `unlink` is no longer called, so `unistd.h` can go.

A test should fill a folder with five recognisable files under frame names, make one of them immovable and finish a three-frame run. It should then check that `Finish` returns false and that all five files have their old contents, once with the obstacle at index 2 and once at index 4. Such an obstacle needs a sticky folder with a second user or an immutable flag, so that test probably has to be skipped where the privileges are missing. The ordinary case needs no privileges: after a successful three-frame run over five old frames, and once the sink is destroyed, exactly the three new ones and any unrelated files remain, with no `.old` file anywhere.

@@ -1,5 +1,4 @@
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
@@ -32,6 +31,42 @@
 
 namespace {
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Renames that belong together: unless Keep is called, all of them are taken back when
+// this goes out of scope, so that leaving early, in whatever way, undoes them.
+class ReversibleMoves final {
+public:
+    ReversibleMoves() = default;
+    ReversibleMoves(const ReversibleMoves&) = delete;
+    ReversibleMoves& operator=(const ReversibleMoves&) = delete;
+    ~ReversibleMoves() { TakeBack(); }
+
+    // 0, or the errno of a rename that failed and left the file where it was. Nothing
+    // may be at the new path, as it would be lost.
+    int Move(const std::string& from, const std::string& to) {
+        // Noted first: when there is no memory for the note, nothing has moved yet.
+        made.push_back({from, to});
+        if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+        const int failure = errno;
+        made.pop_back();
+        return failure;
+    }
+    // Last first, as a path may have been emptied by one move and filled by the next.
+    // Returns how many files could not be put back.
+    size_t TakeBack() noexcept {
+        size_t stranded = 0;
+        for (; !made.empty(); made.pop_back())
+            if (std::rename(made.back().to.c_str(), made.back().from.c_str()) != 0) ++stranded;
+        return stranded;
+    }
+    void Keep() { made.clear(); }
+
+private:
+    struct Made {
+        std::string from, to;
+    };
+    std::vector<Made> made;
+};
 
 class RawFrames final : public FrameSink {
 public:
@@ -55,6 +90,10 @@
     return name;
 }
 
+// What an earlier run's frame is called while it waits in the hidden folder. As long as
+// its own name, so that it takes no more room there than a frame of this run.
+std::string AsideName(const std::string& frame) { return fs::path(frame).replace_extension(".old").string(); }
+
 // The index of a name FrameName gives, or -1.
 int64_t FrameIndex(const std::string& name) {
     const size_t digits = name.size() - std::strlen("frame-.png");
@@ -67,7 +106,8 @@
 // The frames of a run go to a hidden folder inside the target and are moved into it only
 // once all are written, so that a failed or interrupted run leaves the folder as it was,
 // and a finished one leaves this run's frames and none of an earlier run's beside them.
-// The folder's other files stay.
+// The earlier run's frames are set aside in the hidden folder until the last move has
+// succeeded, and are removed with it. The folder's other files stay.
 class PngFrames final : public FrameSink {
 public:
     PngFrames(std::string directory, int32_t width, int32_t height)
@@ -79,7 +119,7 @@
             rgb[3 * i + 1] = uint8_t(pixels[i] >> 8);
             rgb[3 * i + 2] = uint8_t(pixels[i]);
         }
-        const std::string path = (fs::path(staging.path()) / FrameName(count++)).string();
+        const std::string path = Staged(FrameName(count++));
         // Made in memory and written as a whole, so that a full disk is an error and not
         // a truncated picture.
         png.clear();
@@ -100,6 +140,7 @@
 
 private:
     std::string Target(int64_t index) const { return (fs::path(directory) / FrameName(index)).string(); }
+    std::string Staged(const std::string& name) const { return (fs::path(staging.path()) / name).string(); }
 
     std::string directory;
     TemporaryFolder staging;
@@ -109,9 +150,11 @@
 };
 
 bool PngFrames::Finish(std::string& error) {
-    // Frames under new names go first: should one of those moves fail (a directory that
-    // must grow on a full disk), they are taken back and the earlier run stands. Renames
-    // over existing names need no space.
+    // Whichever move fails, those before it are taken back and the earlier run stands.
+    // Frames under new names go first, as they are the likeliest to fail (a directory that
+    // must grow on a full disk). An earlier frame is set aside just before its successor
+    // moves in, so that the hidden folder gives up a name for each one it takes. Those
+    // beyond this run's last go at the end, when none of this run's are left in there.
     std::vector<int64_t> added, replacing;
     for (int64_t i = 0; i < count; ++i) {
         struct stat existing{};
@@ -128,21 +171,33 @@
     std::error_code code;
     for (const auto& entry : fs::directory_iterator(directory, code))
         if (FrameIndex(entry.path().filename().string()) >= count && !entry.is_directory(code))
-            earlier.push_back(entry.path().string());
-    const auto move = [&](int64_t i) {
-        if (std::rename((fs::path(staging.path()) / FrameName(i)).c_str(), Target(i).c_str()) == 0) return true;
-        error = "cannot move " + FrameName(i) + " into " + Quoted(directory) + ": " + std::strerror(errno);
+            earlier.push_back(entry.path().filename().string());
+
+    // Before the moves, so that signals still wait while those are taken back.
+    const SignalsDeferred untilAllAreIn;
+    ReversibleMoves moves;
+    const auto fail = [&](const std::string& what, int failure) {
+        error = what + ": " + std::strerror(failure);
+        if (const size_t stranded = moves.TakeBack(); stranded != 0)
+            error += "; " + std::to_string(stranded) + (stranded == 1 ? " file" : " files") + " could not be put back";
         return false;
     };
-    const SignalsDeferred untilAllAreIn;
-    for (size_t n = 0; n < added.size(); ++n) {
-        if (move(added[n])) continue;
-        for (size_t back = 0; back < n; ++back) unlink(Target(added[back]).c_str());
-        return false;
-    }
+    const auto moveIn = [&](int64_t i) {
+        const int failure = moves.Move(Staged(FrameName(i)), Target(i));
+        return failure == 0 || fail("cannot move " + FrameName(i) + " into " + Quoted(directory), failure);
+    };
+    const auto setAside = [&](const std::string& name) {
+        const std::string path = (fs::path(directory) / name).string();
+        const int failure = moves.Move(path, Staged(AsideName(name)));
+        return failure == 0 || fail("cannot move the earlier frame " + Quoted(path) + " out of the way", failure);
+    };
+    for (const int64_t i : added)
+        if (!moveIn(i)) return false;
     for (const int64_t i : replacing)
-        if (!move(i)) return false;
-    for (const std::string& path : earlier) unlink(path.c_str());
+        if (!setAside(FrameName(i)) || !moveIn(i)) return false;
+    for (const std::string& name : earlier)
+        if (!setAside(name)) return false;
+    moves.Keep();
     return true;
 }
 }  // namespace
